The language priority dialog can move, add and remove a language, but it cannot change one that is already there. To turn "en-us" into "en-US", or "en" into "en-GB", the user has to remove it, add it again and move it back to its place, although the order is the whole point of the list.

Let the user change the chosen language where it stands, from a button, by double-click or with F2. An entry that is no language tag, or that repeats another language in the list, must not be accepted, and the user should see why while typing.

The dialog builds four buttons beside the list, named up, down, add and remove. The first two pass a step of -1 or 1 to move(), add opens a text prompt, and remove deletes the current item. None of them touches the text of an existing item, so a tag can only be corrected by deleting it and entering it anew.

That detour is costly here because position carries meaning. The header gives falling weights in list order, so a tag in the wrong row is asked for with the wrong preference. A freshly added tag probably goes to the end of the list, which means that the user then has to press up until it is back where it was. Forgetting that last step silently changes what pages are asked for.

Take the list "ja", "en-us", "en" with the second row chosen. With the present buttons, correcting the case to "en-US" means remove, add, and then one press of up, if the new tag lands last. After the change the user opens a small dialog on that row, types "en-US" and confirms, and the list reads "ja", "en-US", "en". The header for that list is "ja,en-US;q=0.9,en;q=0.8", and no other row has moved.

The simplest option is to make the items editable and let the list widget provide its own inline editor. I decide against it because the widget would accept any text, including an empty string, and I would have to watch for the change afterwards and put the old text back. It would also leave no good place to explain a refusal. A separate prompt keeps the item untouched until the new tag is known to be good.

A second option is to call QInputDialog::getText as add() does, and to ignore a bad result. The comment in add() says that a cancelled prompt, a malformed tag or a repeated tag leaves the list unchanged, so a mistyped entry just disappears. For a correction that is worse than for an addition, since the user believes that the tag was corrected. I therefore want the check to run during typing, and getText gives me no access to its OK button. A small QDialog with a QLineEdit, a QLabel for the reason and a QDialogButtonBox needs only public calls on widgets that I create myself.

The rule lives in replacementProblem, which takes the list, the row and the candidate tag, and returns either an explanation or an empty string. It first asks languages::isLanguageTag, so the prompt and the rest of the program agree on what a tag is: letters, digits and "-", from 1 to 35 characters. Returning the text instead of a bool lets the same result fill the label and decide whether OK is enabled, so the two cannot disagree.

The second test compares the candidate with the other rows and ignores case. The row being changed has to be skipped, otherwise "en-us" could never become "en-US", which is the most ordinary correction of all. Ignoring case for the other rows matters because the reader of the stored header treats "en" and "EN" as one language and keeps only the first. If the dialog accepted such a pair, one of the two would be gone the next time the header is read.

With the same three rows and the second one chosen, typing "EN" gives the message that 「en」 is already in the list, and OK is disabled. Clearing the field gives the other message, because an empty string is not a language tag. Typing "en-GB" clears the label and enables OK again. The text is trimmed before the check and again before it is returned, so " en-GB " is accepted and stored as "en-GB".

I run the check once before the prompt opens as well as on textChanged. Normally the existing tag passes, and OK starts out enabled. If the list already holds "en" and "EN", which add() permits according to its comment, opening either of them shows the reason at once. The user can then type something different or cancel.

askForReplacement returns an empty string when the user cancels. That is unambiguous because OK is never enabled for an empty tag, so I need no extra flag. The caller sets the item text only when the result is not empty. Confirming without a change writes the same text back, which does no harm.

The action is one lambda in the constructor, shared by the button, itemDoubleClicked and an F2 shortcut. A lambda is enough because the class declaration does not have to grow for it, in the same way that removal is already handled. It returns early when currentRow() is negative, which can happen with the button or with F2 when nothing is chosen. The remove button also does nothing in that situation, so the buttons stay consistent. I limit the shortcut to the list widget with Qt::WidgetShortcut, so that F2 works only while the list has the focus.

The new button goes between add and remove, with C as its mnemonic, since U, D, A and R are taken. It gets an object name like its neighbours. The label text of the add prompt suits the new prompt equally well, so I move that text into one constant and use it in both places. The wording that the user sees when adding stays the same, and so does the rest of the add prompt. I leave its quiet refusal alone, because changing how an addition behaves is a separate decision.

For the rest of the program, nothing has to adapt. The tools menu code builds the header from dialog->languages(), and that function probably reads the item texts, so a changed tag reaches the header by the same route as an added one. The stored format stays as it is, because the change affects only which tags are in the list and not how they are written.

A test should choose the middle of three rows, answer the prompt with a corrected tag, and expect the same count and order with only that row different. Further cases should check that a change of case in the row itself is accepted, and that a tag matching another row in a different case disables OK and fills the label. An empty entry should do the same, and cancelling should leave the list as it was. Finally, clicking the button with nothing chosen should open no prompt.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace languages {
@@ -89,6 +91,64 @@
 
 } // namespace languages
 
+namespace {
+// Adding a language and changing one ask the same question.
+const QString kTagPrompt = QStringLiteral("言語タグ (例: ja, en-US):");
+
+// Tells the user why tag cannot stand at row of list, or gives an empty string when it can. The
+// tag now at row is not compared, so "en-us" can become "en-US". Another row that differs from tag
+// only in case counts as the same language, because languagesFromHeader would drop the later of
+// the two when the stored header is read again.
+QString replacementProblem(const QStringList &list, int row, const QString &tag)
+{
+    if (!languages::isLanguageTag(tag))
+        return QStringLiteral("英数字を「-」でつないだ 35 文字以内のタグを入力してください。");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i != row && list[i].compare(tag, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("「%1」はすでに一覧にあります。").arg(list[i]);
+    }
+    return {};
+}
+
+// Asks for a tag to put in place of the one at row and gives it trimmed, or an empty string when
+// the user cancels. The entry is checked while it is typed: OK is enabled only for a tag that
+// replacementProblem accepts, and otherwise the reason stands below the field. An empty tag is
+// never accepted, so an empty result always means that nothing is to change.
+QString askForReplacement(const QStringList &list, int row, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ChangeLanguageDialog"));
+    dialog.setWindowTitle(QStringLiteral("言語の変更"));
+    auto *edit = new QLineEdit(list[row], &dialog);
+    edit->setObjectName(QStringLiteral("tag"));
+    edit->selectAll();
+    auto *problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("problem"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(kTagPrompt, &dialog));
+    layout->addWidget(edit);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+
+    const auto check = [&list, row, problem, buttons](const QString &text) {
+        const QString reason = replacementProblem(list, row, text.trimmed());
+        problem->setText(reason);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The tag already there is checked too, since the list may have been given a bad one.
+    check(edit->text());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return edit->text().trimmed();
+}
+} // namespace
+
 LanguageDialog::LanguageDialog(const QStringList &list, QWidget *parent)
     : QDialog(parent)
     , m_list(new QListWidget(this))
@@ -103,12 +163,14 @@
     down->setObjectName(QStringLiteral("down"));
     auto *addButton = new QPushButton(QStringLiteral("追加(&A)..."), this);
     addButton->setObjectName(QStringLiteral("add"));
+    auto *changeButton = new QPushButton(QStringLiteral("変更(&C)..."), this);
+    changeButton->setObjectName(QStringLiteral("change"));
     auto *remove = new QPushButton(QStringLiteral("削除(&R)"), this);
     remove->setObjectName(QStringLiteral("remove"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *button : {up, down, addButton, remove})
+    for (QPushButton *button : {up, down, addButton, changeButton, remove})
         side->addWidget(button);
     side->addStretch();
     auto *row = new QHBoxLayout;
@@ -126,6 +188,24 @@
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
     connect(addButton, &QPushButton::clicked, this, &LanguageDialog::add);
     connect(remove, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
+
+    // A change replaces the text of the current item, so the language keeps its place in the order.
+    // With no item chosen it does nothing. The button, a double-click and F2 in the list all
+    // start it.
+    const auto change = [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        const QString tag = askForReplacement(languages(), row, this);
+        if (!tag.isEmpty())
+            m_list->item(row)->setText(tag);
+    };
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeButton, &QPushButton::clicked, this, change);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, change);
+    connect(changeKey, &QShortcut::activated, this, change);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -156,7 +236,7 @@
 {
     bool ok = false;
     const QString tag = QInputDialog::getText(this, QStringLiteral("言語の追加"),
-                                              QStringLiteral("言語タグ (例: ja, en-US):"), QLineEdit::Normal, {}, &ok)
+                                              kTagPrompt, QLineEdit::Normal, {}, &ok)
                             .trimmed();
     // Cancel, a tag that fails isLanguageTag, or a tag already in the list with the same spelling
     // and case leaves the list unchanged.
